When the menu accessibility tests fail, the output rarely says why. If the interface archive cannot be read, the failure doesn't name the file or any missing member. When the Tab walk goes wrong, it gives widget addresses instead of names, and losing the focus altogether can abort the run. Make these failures readable, with every existing check kept, so a broken build or tab order can be diagnosed from the log.

Two spots in this fixture and its Tab walk fail without saying anything useful. In SetUp, ASSERT_NO_THROW(Interface.emplace()) reports that something was thrown and, depending on the GoogleTest version, at most its what(). For an EZLBError about a missing member, what() is only the fixed message "File not found in archive". The member and archive names travel separately in the exception, and Report() is what puts them into text. TBuiltInterface also builds its path from TYPORIA_PROGRAM_DIR, so a wrong or unset variable is a likely cause, yet the assertion never mentions the path.

I therefore replace the macro with a try block that catches EZLBError first and fails with the path and Report(), then catches std::exception and fails with the path and what(). The order matters because EZLBError derives from std::runtime_error. FAIL() is fatal, as ASSERT_NO_THROW is, so the test body is still skipped. With the variable unset and no archive at the root, the present line names no file, while the new message starts with "cannot load /interface.zlb: ", which points straight at the missing folder. Report() is safe here: the message table is installed only at the end of the TBuiltInterface constructor, and without a table Report() gives the reader's message with both names. The temporary folder check gains Dir.errorString() for the same reason.

In the walk, EXPECT_EQ on QApplication::focusWidget() and button prints two pointers. SCOPED_TRACE names the button that was expected, but nothing names the widget that got the focus. A small helper, FocusName(), returns the object name, or the class name when the object name is empty, or "no widget". Suppose Tab skips from CourseBtn to GamesBtn: today the failure at tag 1 shows two addresses, and with the helper it adds "Tab put the focus on GamesBtn", assuming the object names match the member names, as they probably do. I considered turning this check into an ASSERT, but keeping EXPECT lets the loop go on, so the log shows the order Tab really follows and the remaining accessible names are still checked.

Going on is only safe while some widget has the focus. The next QTest::keyClick receives QApplication::focusWidget() directly, and Qt asserts on a null widget when it finds no other widget or window to send the key to, which ends the whole test program. A fatal null check right after each Tab in the loop turns that into an ordinary failure, and it also covers the key press after the loop, since that one follows the last iteration.

The accessible name is compared as QString, which GoogleTest probably prints as raw elements instead of text. Comparing UTF-8 std::string values against names[tag] tests the same equality, because the expected names are already UTF-8, and a mismatch on the first button then shows "Kurs" legibly. None of this needs a new test: the same conditions pass as before, and only the failure output differs. To confirm the messages, it is enough to point TYPORIA_PROGRAM_DIR at an empty folder once by hand.

@@ -12,16 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The widget that has the focus, for failure messages: its object name, or its class without one.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    const std::string name = focus->objectName().toStdString();
+    return name.empty() ? std::string(focus->metaObject()->className()) : name;
+}
 
 class MenuAccessibility : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         SetProgramFolder(Dir.path());
-        ASSERT_NO_THROW(Interface.emplace());
+        const std::string archive =
+            qEnvironmentVariable("TYPORIA_PROGRAM_DIR").toStdString() + "/interface.zlb";
+        try {
+            Interface.emplace();
+        } catch (const EZLBError& error) { // its report names a missing member, what() does not
+            FAIL() << "cannot load " << archive << ": " << error.Report().toStdString();
+        } catch (const std::exception& error) {
+            FAIL() << "cannot load " << archive << ": " << error.what();
+        }
         TMainForm::SetStartupLogonPending(false);
     }
     void TearDown() override {
@@ -40,19 +59,24 @@
     menu.show();
     menu.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
-    ASSERT_EQ(QApplication::focusWidget(), &menu); // shown with no button chosen
+    // Shown with no button chosen.
+    ASSERT_EQ(QApplication::focusWidget(), &menu) << "the focus is on " << FocusName();
     for (int tag = 0; tag < TMainForm::kButtonCount; ++tag) {
         TTyButton* button = menu.Button(tag);
         SCOPED_TRACE(button->objectName().toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::PushButton);
-        EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(names[tag]));
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), std::string(names[tag]));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), button);
+        // The next key goes to the focused widget, so there must be one.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab left no widget with the focus";
+        EXPECT_EQ(QApplication::focusWidget(), button) << "Tab put the focus on " << FocusName();
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), menu.Button(0)); // round again
+    // Round again.
+    EXPECT_EQ(QApplication::focusWidget(), menu.Button(0))
+        << "Tab from the last button put the focus on " << FocusName();
 }
 
 // The hint a button shows under the mouse shows for the keyboard's focus too, and fades when the
